Text handed to the font output callback arrives in badly sized portions. The parent of a composite font is assembled completely in memory, with the font name repeated for each descendant, and then passed on in a single call. A long PostScript string does the opposite and makes a separate call for every line of about 64 characters.

Please have both writers deliver their text as it is produced, in calls of at most 1024 bytes, so that memory use stays small and long strings cost fewer calls. The bytes written, including the line breaks in strings, must stay exactly the same. Only the division into calls may differ.

Two functions here send text through a `FontOutputFunc`, and they disagree about how much to send at once. `writeType0Parent` appends everything to a `GooString` and calls `outputFunc` once at the very end. `writePSString` calls it each time its `line` reaches 64 characters, and once more for the closing parenthesis. Neither size is chosen with the callback in mind.

The parent dictionary is the more wasteful of the two. Its `/FDepVector` loop writes the font name once per block, so the buffer grows with the name length multiplied by `nBlocks`. The callers pass `(n + 255) / 256` or `(nCIDs + 255) / 256` as the block count, so a large font can probably reach 256 blocks. The name comes out of `fofiPSName`, which turns some bytes into three characters, so it can also be longer than the name it started from.

Take a 20-character name, 256 blocks and the matrix line `/FontMatrix [1 0 0 1 0 0] def`. Each descendant line is 34 bytes including its newline, which makes 8704 bytes for the vector entries. The encoding numbers take 914 bytes and the remaining lines 190, so the total is 9808 bytes. At present all of that sits in `out` until one call passes it on. With a limit of 1024 bytes, the same text leaves in nine full calls and a last one of 592 bytes, and the buffer never grows.

The string writer has the opposite problem. For 200 letters `a`, the first line holds the opening parenthesis and 63 letters, and the next two hold 64 letters each. Each of these three lines gets a backslash and a newline, so it is sent as 66 bytes. The last call carries nine letters and the closing parenthesis, which is 10 bytes. That is four calls for 208 bytes, where one call is enough.

I want one small class in the unnamed namespace that both functions use. `PieceWriter` holds a fixed array of `pieceSize` bytes, copies text into it, and calls the callback whenever the array is full. A final `flush` sends whatever remains. With that, the size of a call is decided in one place, and the two writers only decide what the text is.

The obvious smaller alternative is to call `outputFunc` after every line of the parent, as `writePSString` does now. It would avoid the large buffer, but 256 blocks would then produce more than 512 calls, nearly half of them a few bytes long in the encoding part. Flushing the existing `GooString` whenever it passes some size would also work, but it would leave the string writer as it is and put the threshold check inside the loops.

A piece may now end in the middle of a token or a line. That is acceptable because the contract of `FontOutputFunc` only says that the callback receives each piece of output in order, and it promises nothing about line boundaries. Still, this is a difference that a callback could notice, since `writePSString` currently ends all its calls except the last with a newline. I should check that no callback relies on that, although a callback that did would already fail on the final call.

I also considered keeping each `write` argument whole and passing oversized text straight through. That would save a copy for a very long name, but then the limit would hold only for short names, which is exactly the wrong case. Splitting the text gives a bound without exceptions, and the loop stays short because `std::string_view::copy` already stops at the smaller of the free space and the remaining text.

The line rule in `writePSString` must not be confused with the piece size. The test for 64 characters still looks at `line`, and it still runs only after a whole character or escape has been appended. The backslash and newline therefore land exactly where they do today. What changes is that a finished `line` goes to `PieceWriter` instead of directly to the callback.

In the parent writer I keep the `GooString` formatter for the numbers. The `{0:02x}` placeholder decides how a descendant name ends, and the names must match the ones under which the callers define the block fonts. Replacing it with a private two-digit helper would gain little and could behave differently for a block number above 255. The name itself is written directly from `fontName`, so no temporary string is built around it for every block.

The boundary cases are simple. Empty text does nothing in `write`, so an empty matrix line causes no callback. If the text ends exactly when the array fills, the loop has already flushed it, and the final `flush` sees `used` at zero and returns without a call of length zero. An empty string literal still produces the two bytes `()` in one call. With `nBlocks` at zero, the two arrays remain empty as they are now. `flush` is explicit rather than hidden in a destructor, so it is clear when the callback runs for the last time.

A test should use a callback that records every length and joins the data. For the parent, it should compare the joined text for one block and for 256 blocks with the expected dictionary, and check that no length is zero or exceeds 1024. For strings, it should cover text with escapes near the 64-character break and text long enough to need several pieces, again comparing the joined bytes. An output of exactly 1024 bytes is worth its own case, because it is where an extra empty call would show up. The opening comment of the file should mention the bounded pieces as well.

@@ -2,7 +2,7 @@
  * Turns arbitrary names and bytes into PostScript tokens and writes the parent dictionary of a
  * composite font. The two escaping functions work byte by byte, while the parent writer copies its
  * name and matrix line as given. String and dictionary text leaves through the caller's output
- * callback; an escaped name is returned instead.
+ * callback in pieces of bounded size; an escaped name is returned instead.
  */
 #include "fonts/FoFiPostScript.h"
 
@@ -34,6 +34,48 @@
     }
 }
 
+// Collects text in a fixed buffer and hands it to the output callback in pieces of at most
+// pieceSize bytes. A piece can end inside a line or a token, since the callback is only promised
+// the pieces in order. flush() must follow the last write().
+class PieceWriter
+{
+public:
+    PieceWriter(FontOutputFunc outputFuncA, void *outputStreamA) : outputFunc(outputFuncA), outputStream(outputStreamA) { }
+
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    void write(std::string_view text)
+    {
+        while (!text.empty()) {
+            // copy() stops at the end of the text or of the free space, whichever comes first.
+            const size_t count = text.copy(piece + used, pieceSize - used);
+            text.remove_prefix(count);
+            used += count;
+            if (used == pieceSize) {
+                flush();
+            }
+        }
+    }
+
+    // Never calls the callback with an empty piece.
+    void flush()
+    {
+        if (used > 0) {
+            outputFunc(outputStream, piece, used);
+            used = 0;
+        }
+    }
+
+private:
+    static constexpr size_t pieceSize = 1024;
+
+    FontOutputFunc outputFunc;
+    void *outputStream;
+    char piece[pieceSize];
+    size_t used = 0;
+};
+
 } // namespace
 
 std::string fofiPSName(std::string_view text)
@@ -56,6 +98,7 @@
 
 void writePSString(std::string_view text, FontOutputFunc outputFunc, void *outputStream)
 {
+    PieceWriter out(outputFunc, outputStream);
     std::string line = "(";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -76,34 +119,39 @@
         // drops the backslash and newline from the string.
         if (line.size() >= 64) {
             line += "\\\n";
-            outputFunc(outputStream, line.data(), line.size());
+            out.write(line);
             line.clear();
         }
     }
     line.push_back(')');
-    outputFunc(outputStream, line.data(), line.size());
+    out.write(line);
+    out.flush();
 }
 
 // fontName is inserted unescaped, so it must already be a valid name token.
 void writeType0Parent(const std::string &fontName, const std::string &fontMatrixLine, int nBlocks, FontOutputFunc outputFunc, void *outputStream)
 {
-    GooString out("16 dict begin\n");
-    out.append("/FontName /" + fontName + " def\n");
-    out.append("/FontType 0 def\n");
-    out.append(fontMatrixLine);
-    out.append("/FMapType 2 def\n");
-    out.append("/Encoding [\n");
+    PieceWriter out(outputFunc, outputStream);
+    out.write("16 dict begin\n");
+    out.write("/FontName /");
+    out.write(fontName);
+    out.write(" def\n");
+    out.write("/FontType 0 def\n");
+    out.write(fontMatrixLine);
+    out.write("/FMapType 2 def\n");
+    out.write("/Encoding [\n");
     // The identity encoding lets high byte i of a code select descendant i.
     for (int i = 0; i < nBlocks; ++i) {
-        out.appendf("{0:d}\n", i);
+        out.write(GooString::format("{0:d}\n", i));
     }
-    out.append("] def\n");
-    out.append("/FDepVector [\n");
+    out.write("] def\n");
+    out.write("/FDepVector [\n");
     for (int i = 0; i < nBlocks; ++i) {
-        out.append("/" + fontName);
-        out.appendf("_{0:02x} findfont\n", i);
+        out.write("/");
+        out.write(fontName);
+        out.write(GooString::format("_{0:02x} findfont\n", i));
     }
-    out.append("] def\n");
-    out.append("FontName currentdict end definefont pop\n");
-    outputFunc(outputStream, out.data(), out.size());
+    out.write("] def\n");
+    out.write("FontName currentdict end definefont pop\n");
+    out.flush();
 }
